The memo tests compare the history with a full recomputation, but they only ask it easy questions: the threshold "4" and the gap figures of the whole history. Please also cover a threshold that is not a number, a threshold of zero, and the shorter spans a player can pick, including histories one spin short of a span, exactly filling it and one spin longer. After a text change that went unreported, any single question to the history should be shown to give the new answer, also when the text was emptied. The memo's own copy of the text should be checked there too.

The tests rest on a pair of helpers. `ModelPass` asks the `SpinHistory` for its figures and turns them into a string, and `ReferencePass` works the same string out from `memo.Text()`. Whatever `ModelPass` does not ask is therefore not compared, however many edits a test makes before calling it.

At present `ModelPass` asks three things: `Statistics(u"4")`, `Figures(0)` and `GroupGapHistogram(row, 0)`. The threshold is always the same valid number, and the span is always 0, which means the whole history. The history takes any threshold text and also the spans 37, 100, 300 and 1000 listed in `SpanLengths`, so most of its possible inputs stay outside the comparison.

The threshold matters for two reasons. `HistoryStatistics` has a `thresholdValid` member, and its `threshold`, `alarm` and `statusText` hold only when the text converted. `SpinHistory` also keeps its latest pass and reuses it when the same threshold is asked again before the next edit. With a single threshold, nothing here would notice a pass kept from one threshold being handed out for another. Asking for "4", "0" and "abc" in turn makes such a mix-up visible.

`Describe` has to change before "abc" can be compared honestly. Today it prints `alarm` and `statusText` unconditionally and does not print whether the threshold converted. For "abc" it would compare fields that carry no promise, and it would hide the one field that does. I print the threshold value, the alarms and the status when `thresholdValid` is set, and the words "no threshold" otherwise. For "4" the string still contains everything it contained before, plus the threshold itself, so no existing check becomes weaker.

For the spans, `ModelPass` loops over `SpanLengths` and passes each span to both `Figures` and `GroupGapHistogram`. The reference takes the matching tail of the valid spins: all of them for span 0, otherwise the last `qMin(size_t(span), spins.size())`. It then runs `ComputeDepth` and `GapHistogram` on that tail. Clamping in the reference is deliberate, because a history that does not fill a span answers with what it has, and an empty history gives an empty tail.

I prefer widening these two helpers to writing a separate test for thresholds and spans. Tests that already compare `ModelPass` with `ReferencePass` then ask the harder questions at once, after their own edits. The price is that the reference does three full passes instead of one, plus four more depth computations over at most 1000 spins each. To limit that cost, the reference reads `memo.Text()` once and reuses the string.

Random histories rarely stop exactly at a span boundary, so the boundary needs its own test. `spanEdges` builds histories of `span - 1`, `span` and `span + 1` spins for each of the four nonzero spans. It surrounds them with "abc", "37" and an empty line, none of which is a spin. That catches an implementation that counts lines instead of valid spins as well as one that is off by one.

Take the span 37 with 36 spins. The history must report 36 spins, and `LastSpins(37)` must return 36 of them. After "abc" is appended, the spin count is still 36. After "36" is appended, there are 37 spins, the newest is 36, and `LastSpins(37)` is exactly full. Starting from 37 spins instead, the appended spin pushes the oldest one out, so the size stays 37 while the contents move. Under the present lines none of this is compared, because only span 0 is asked for.

The other gap concerns unreported changes. `SpinHistory` promises to bring itself in step before every read, through the check its feed installs. `missedChangeIsReadAgainOnce` makes a change with the document's signals blocked and then calls `ModelPass`. Whichever of its three questions comes first repairs the history for the rest. If `LineCount`, `SpinCount`, `LastSpins` or `Codes` forgot the check, that comparison would not reveal it.

So `missedChangeIsNoticedByEveryRead` has two rows per question and asks that question first. The text "1\n2\n3\n" has four lines, counting the empty last one, and three spins. Inserting "9\n9\n" unheard makes that six lines and five spins, so a stale `SpinCount` would say 3 where 5 is right. The other variant removes the whole text unheard, which leaves one empty line and no spins. It covers a shrinking document, where the missed insertions tested so far only make it grow.

The expected answer comes from a second `SpinHistory` that is assigned the codes of the current text, not from literals in each row. I also verify that the answer differs from the one given before the change, because otherwise a question whose answer happened not to move would pass without proving anything. That is why the gap lengths are asked for the `Low` row: 1, 2, 3 and 9 all belong to it, so its gaps of length 0 go from two to four, or to none when the text is emptied.

The number of rebuilds is pinned as well. It is 0 before the change, 1 after the first question, and still 1 after a complete `ModelPass`. This shows that the question asked first did the repair and that the later questions found the history in step. Checking only the final figures would let a read return a stale answer as long as a later read fixed it.

The memo's copy of the text has the same weakness, since an unreported change leaves it out of step until its length gives that away. In `missedChangeIsReadAgainOnce` I take a `Snapshot` before the first missed change, so the copy is certainly known, and compare it again after each missed change. Both missed insertions change the length, by four characters and by one, so `Rereads()` should be 1 and then 2. A missed change that keeps the length is outside what the copy claims to notice, so I do not test for it.

The expectations follow from what the history, the depth and the text copy document about themselves, so I expect the program to meet them as it stands. The one thing worth watching is the running time of the random edits, which now compare more after each step. If that turns out to be noticeable, the list of thresholds is the first place to save, because each entry costs a full reference pass.

@@ -36,8 +36,12 @@
         return list.join(u',');
     };
     parts << QStringLiteral("lines %1 spins %2").arg(s.lineCount).arg(s.spinCount)
-          << join(s.missRuns) << join(s.absence) << join(s.occurrence) << join(s.nearest)
-          << join(s.alarm) << s.statusText;
+          << join(s.missRuns) << join(s.absence) << join(s.occurrence) << join(s.nearest);
+    // The alarms and the status hold only for a threshold that converted.
+    if (s.thresholdValid)
+        parts << QString::number(s.threshold) << join(s.alarm) << s.statusText;
+    else
+        parts << u"no threshold"_s;
     return parts.join(u" | ");
 }
 
@@ -58,23 +62,41 @@
     return parts.join(u',');
 }
 
-// The pass and the depth the memo keeps edit by edit ...
+// The thresholds a pass is asked for: two numbers and a text that is none.
+const QStringView Thresholds[] = {u"4", u"0", u"abc"};
+
+// The passes and the depth of every span (SpanLengths) the memo keeps edit by
+// edit ...
 QString ModelPass(const SpinHistory &history)
 {
-    return Describe(history.Statistics(u"4")) + u'\n' +
-           Describe(history.Figures(0),
-                    [&history](int row) { return history.GroupGapHistogram(row, 0); });
-}
-
-// ... and both worked out afresh from the text.
+    QStringList parts;
+    for (const QStringView threshold : Thresholds)
+        parts << Describe(history.Statistics(threshold));
+    for (const qint32 span : SpanLengths)
+        parts << Describe(history.Figures(span), [&history, span](int row) {
+            return history.GroupGapHistogram(row, span);
+        });
+    return parts.join(u'\n');
+}
+
+// ... and all of them worked out afresh from the text. A history shorter than
+// a span gives all its spins for it.
 QString ReferencePass(const THistoryMemo &memo)
 {
+    const QString text = memo.Text();
     std::vector<quint8> spins;
-    SpinHistoryModel::AppendCodes(memo.Text(), spins);
+    SpinHistoryModel::AppendCodes(text, spins);
     std::erase_if(spins, [](quint8 code) { return code >= WheelSize; });
-    return Describe(ComputeStatistics(memo.Text(), u"4")) + u'\n' +
-           Describe(ComputeDepth(spins),
-                    [&spins](int row) { return GapHistogram(spins, GroupMembers(row)); });
+    QStringList parts;
+    for (const QStringView threshold : Thresholds)
+        parts << Describe(ComputeStatistics(text, threshold));
+    for (const qint32 span : SpanLengths) {
+        const size_t count = span > 0 ? qMin(size_t(span), spins.size()) : spins.size();
+        const std::span<const quint8> last = std::span<const quint8>(spins).last(count);
+        parts << Describe(ComputeDepth(last),
+                          [last](int row) { return GapHistogram(last, GroupMembers(row)); });
+    }
+    return parts.join(u'\n');
 }
 
 // Lines of the kinds a history meets: spins, numbers outside the wheel,
@@ -159,6 +181,10 @@
     void softLineBreaks_data();
     void softLineBreaks();
     void missedChangeIsReadAgainOnce();
+    void missedChangeIsNoticedByEveryRead_data();
+    void missedChangeIsNoticedByEveryRead();
+    void spanEdges_data();
+    void spanEdges();
     void everyChangeIsOneEdit_data();
     void everyChangeIsOneEdit();
     void foldedLinesReadExactly_data();
@@ -329,6 +355,7 @@
     THistoryMemo memo(history);
     memo.ReplaceText(QStringLiteral("1\n2\n3\n"));
     const QString before = ModelPass(history);
+    QCOMPARE(memo.Snapshot(), memo.Text());
     {
         // A change nobody hears of.
         const QSignalBlocker blocker(memo.document());
@@ -339,6 +366,8 @@
     QCOMPARE_NE(ReferencePass(memo), before);
     QCOMPARE(ModelPass(history), ReferencePass(memo));
     QCOMPARE(memo.HistoryRebuilds(), 1);
+    QCOMPARE(memo.Snapshot(), memo.Text());
+    QCOMPARE(memo.Mirror().Rereads(), 1);
     // Back in step: the next changes are followed edit by edit again.
     memo.AppendLine(QStringLiteral("4"));
     QCOMPARE(ModelPass(history), ReferencePass(memo));
@@ -352,6 +381,99 @@
     }
     QCOMPARE(ModelPass(history), ReferencePass(memo));
     QCOMPARE(memo.HistoryRebuilds(), 2);
+    QCOMPARE(memo.Snapshot(), memo.Text());
+    QCOMPARE(memo.Mirror().Rereads(), 2);
+}
+
+void TestMemo::missedChangeIsNoticedByEveryRead_data()
+{
+    // The question asked first after the missed change, and whether that
+    // change emptied the text or put two spins before it.
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("emptied");
+    const char *const questions[] = {"line count",     "spin count",        "statistics",  "last spins",
+                                     "figures of all", "figures of a span", "gap lengths", "codes"};
+    for (const bool emptied : {false, true})
+        for (int question = 0; question < int(std::size(questions)); ++question)
+            QTest::addRow("%s, %s", questions[question], emptied ? "emptied" : "inserted")
+                << question << emptied;
+}
+
+void TestMemo::missedChangeIsNoticedByEveryRead()
+{
+    QFETCH(int, question);
+    QFETCH(bool, emptied);
+    const auto list = [](const auto &values) { return QList<int>(values.begin(), values.end()); };
+    const std::function<QList<int>(const SpinHistory &)> questions[] = {
+        [](const SpinHistory &h) { return QList<int>{h.LineCount()}; },
+        [](const SpinHistory &h) { return QList<int>{h.SpinCount()}; },
+        [&](const SpinHistory &h) { return list(h.Statistics(u"4").occurrence); },
+        [&](const SpinHistory &h) { return list(h.LastSpins(0)); },
+        [](const SpinHistory &h) { return QList<int>{h.Figures(0).spins}; },
+        [](const SpinHistory &h) { return QList<int>{h.Figures(37).spins}; },
+        [&](const SpinHistory &h) { return list(h.GroupGapHistogram(Low - 1, 0)); },
+        [&](const SpinHistory &h) { return list(h.Codes()); },
+    };
+    const auto &ask = questions[question];
+    SpinHistory history;
+    THistoryMemo memo(history);
+    memo.ReplaceText(u"1\n2\n3\n"_s);
+    const QList<int> before = ask(history);
+    QCOMPARE(memo.HistoryRebuilds(), 0);
+    {
+        const QSignalBlocker blocker(memo.document());
+        QTextCursor cursor(memo.document());
+        if (emptied) {
+            cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(u"9\n9\n"_s);
+        }
+    }
+    std::vector<quint8> codes;
+    SpinHistoryModel::AppendCodes(memo.Text(), codes);
+    SpinHistory afresh;
+    afresh.Assign(codes);
+    const QList<int> answer = ask(history);
+    QCOMPARE(answer, ask(afresh));
+    QVERIFY(answer != before);
+    QCOMPARE(memo.HistoryRebuilds(), 1);
+    // The questions after it find the history in step.
+    QCOMPARE(ModelPass(history), ReferencePass(memo));
+    QCOMPARE(memo.HistoryRebuilds(), 1);
+}
+
+void TestMemo::spanEdges_data()
+{
+    // Histories one spin short of a span, just filling it and one longer.
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("spins");
+    for (const qint32 span : SpanLengths) {
+        if (span == 0)
+            continue; // the whole history has no edge
+        for (const int spins : {span - 1, span, span + 1})
+            QTest::addRow("%d spins, span %d", spins, span) << int(span) << spins;
+    }
+}
+
+void TestMemo::spanEdges()
+{
+    QFETCH(int, span);
+    QFETCH(int, spins);
+    SpinHistory history;
+    THistoryMemo memo(history);
+    // Lines that are no spins take no place in a span.
+    memo.ReplaceText(u"abc\n"_s + Numbers(spins) + u"37\n\n"_s);
+    QCOMPARE(history.SpinCount(), spins);
+    QCOMPARE(history.LastSpins(span).size(), size_t(qMin(span, spins)));
+    QCOMPARE(ModelPass(history), ReferencePass(memo));
+    memo.AppendLine(u"abc"_s);
+    QCOMPARE(history.SpinCount(), spins);
+    // A new spin pushes the oldest one out of a full span.
+    memo.AppendLine(u"36"_s);
+    QCOMPARE(NewestSpins(history, 1), QList<int>{36});
+    QCOMPARE(history.LastSpins(span).size(), size_t(qMin(span, spins + 1)));
+    QCOMPARE(ModelPass(history), ReferencePass(memo));
 }
 
 void TestMemo::everyChangeIsOneEdit_data()
